The tests for the day-count date-time form never check `timeText`, the function that gives the time of day as "HH:MM:SS". A wrong hour for a day before 1899-12-30, a missing leading zero or odd output for a refused value would go unnoticed. Please cover the text for ordinary times, for days before the epoch, for values with milliseconds, for refused values, and for local time taken from a system clock and an offset. The checks must hold for the library as it stands, and the opening comment should mention the new coverage.

The shared header declares `timeText` with a short contract: the time of day as "HH:MM:SS" on a 24-hour clock, and "00:00:00" for an invalid value. The opening comment of this test file lists rounding, decimal text and local time among the covered topics, but it does not mention the time text. Nothing here calls `timeText`, so a regression in it would pass these tests. It is a gap in the checks, and I have no reason to think that the function itself is wrong.

The most interesting inputs are the days before the epoch. There the whole part counts days backwards while the fraction still counts time forward, so -1.25 means 06:00. Code that used `floor` would split -1.5078125 into -2 and 0.4921875 and print 11:48:45, whereas the right text is 12:11:15. At present no check would notice that mistake in `timeText`. The new table expects "12:11:15" for -1.5078125 and "06:00:00" for -1.25.

The choice of values matters, because the header does not say how `timeText` treats a fraction that falls just short of a whole second. I therefore use fractions that are multiples of 1/128 of a day. That step is 675 seconds, and a double holds such a fraction exactly, even with a day number in front of it. For example, 0.0859375 is 11/128 of a day, which is 7425 seconds or 02:03:45. The expected text then follows from the contract alone, whether the function rounds or truncates.

These exact fractions have one limit: their seconds are always 0, 15, 30 or 45, so they cannot show a padded seconds digit such as 07. For that I use `encodeTime(9, 5, 7, 250)` and expect "09:05:07". The extra 250 milliseconds keep the value well away from both neighbouring seconds, so a tiny error in the double cannot change the result. The same case shows that milliseconds do not appear in the text. I deliberately leave out values such as 23:59:59.999, because there the answer would depend on a rounding rule that the header does not state.

I considered adding a text column to an existing table of calendar dates, but a table of its own is clearer. The text depends only on the time of day, and the rows can then be chosen for padding, sign and range. Each row is also checked a second time through `timeOf`, because the time part alone must give the same text as the full value. This ties the two functions together for negative values as well, where `timeOf` returns a fraction in [0, 1).

Refused values belong in the loop that already expects `decodeDateTime` and `toLocalTime` to return nothing and `dayOfWeek` to return 0. Adding the text check there applies it to NaN, the infinities and the out-of-range numbers without a second list. For NaN, that loop today confirms the two empty results and weekday 0, and it will also expect "00:00:00". The comment above the list names the weekday result, so it should name the text as well.

A valid midnight and a refused value give the same text by contract. A row such as 46369.0 with "00:00:00" therefore cannot show on its own that the value was accepted. The rows with a time other than midnight do show that, including 2958465.9921875 on the last valid day, which must give "23:48:45".

The last place is the test that turns a system clock point and an offset into wall-clock time. Displaying a clock is probably a common use of this text, and the values are already there. With an offset of 60 minutes, the decoded local time is 12:30:00.250, so the text must be "12:30:00". Twelve hours behind UTC, it is 23:30:00.250 on the previous day, so the text must be "23:30:00". All the existing expectations stay as they are, and no new include is needed, because `shared/DateTime.h` already declares what these checks call.

@@ -1,8 +1,8 @@
 /*
  * Tests the day-count date-time form, which counts days since 1899-12-30 with the time of day as a
  * fraction. It covers conversion to and from calendar fields, weekday numbers, refusal of
- * impossible dates and out-of-range values, rounding to the millisecond, decimal text, and local
- * time taken from a system clock plus an offset.
+ * impossible dates and out-of-range values, rounding to the millisecond, the time of day as text,
+ * decimal text, and local time taken from a system clock plus an offset.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,7 @@
     EXPECT_FALSE(encodeDateTime(calendar).has_value());
   }
   // One day past each end is refused. So is the last value, because it rounds to the millisecond
-  // into the year 10000. Every refused value gives weekday 0.
+  // into the year 10000. Every refused value gives weekday 0 and the time text "00:00:00".
   const double badValues[] = {std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
@@ -79,6 +79,7 @@
     EXPECT_FALSE(decodeDateTime(value).has_value());
     EXPECT_FALSE(toLocalTime(value).has_value());
     EXPECT_EQ(dayOfWeek(value), 0);
+    EXPECT_EQ(timeText(value), "00:00:00");
   }
 }
 
@@ -93,6 +94,37 @@
   EXPECT_DOUBLE_EQ(timeOf(-1.25), 0.25);
   EXPECT_DOUBLE_EQ(encodeTime(20, 0, 59, 999).value(), 72059999 / kMillisecondsPerDay);
   EXPECT_FALSE(encodeTime(20, 60, 0, 0).has_value());
+}
+
+TEST(DateTime, WritesTheTimeOfDayAsText) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Each fraction is a multiple of 1/128 of a day, which is 675 seconds. A double holds it exactly,
+  // so the expected text does not depend on rounding.
+  const Case cases[] = {
+      {0.0, "00:00:00"},
+      {0.0859375, "02:03:45"},
+      {0.3828125, "09:11:15"},
+      {0.75, "18:00:00"},
+      {46369.0, "00:00:00"},
+      {46369.5078125, "12:11:15"},
+      // Before the epoch the fraction is still a forward time.
+      {-1.25, "06:00:00"},
+      {-1.5078125, "12:11:15"},
+      // The first and the last day of the range.
+      {-693593.0, "00:00:00"},
+      {2958465.9921875, "23:48:45"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(timeText(value), text);
+    // The date plays no part, so the time part alone reads the same.
+    EXPECT_EQ(timeText(timeOf(value)), text);
+  }
+  // Every field is padded to two digits, and milliseconds are not printed.
+  EXPECT_EQ(timeText(encodeTime(9, 5, 7, 250).value()), "09:05:07");
 }
 
 TEST(DateTime, ConvertsDecimalText) {
@@ -131,6 +163,9 @@
   // Twelve hours behind 11:30 lands on the previous day at 23:30.
   EXPECT_EQ(decodeDateTime(toDateTime(localTimeOf(utc, -12h))),
             (CalendarDateTime{2026, 12, 12, 23, 30, 0, 250}));
+  // The time text shows the local clock, not UTC.
+  EXPECT_EQ(timeText(toDateTime(local)), "12:30:00");
+  EXPECT_EQ(timeText(toDateTime(localTimeOf(utc, -12h))), "23:30:00");
 }
 
 }  // namespace
